When one of the stored-date tests fails, its output says too little to find the cause. A wrong row count appears without the date literal or bound value that was compared. A wrong stored text, day lookup or count says nothing about what the database file holds. An unknown road name writes no row and only shows up later as an empty text. The SQL that builds the old-format file can also fail unnoticed. Please make these failures explain themselves at the point where they happen. Every existing check must stay as strict as it is now.

The first two of these tests ask whether a date ends up in one text form in the file, and whether lookups by other roads then find it. When such a check fails, I need three facts: what the file holds, what literal or bound value was compared with it, and whether the row was written at all. The present checks supply almost none of them, because most are plain comparisons of an integer with 0 or 1.

The count checks show the gap best. A failure of `EXPECT_EQ(count("TARIH=" + SQLDateTime(kMidnight, false)), 1)` prints the source expression and two numbers. The text that `SQLDateTime` returned is missing, although that text is half of the comparison. The checks that bind `:D` with `kMidnight` and `kDay` have the same problem, since the type and value of the parameter decide what the engine is given.

Suppose the dataset road stored `2026-12-14 00:00:00` in place of `2026-12-14`, and the lookup with `kDay` bound found no row. The present line reports 0 against 1 for `count("TARIH=:D", {{"D", kDay}})` and stops there. With the new check the same failure reads: found 0, expected 1, where `TARIH=:D`, with `:D = QDate 2026-12-14`. Below that comes the line `1: '2026-12-14 00:00:00'` under the `DOVIZISL` heading. The mismatch can then be read straight from the output.

I put this in a helper, `counts`, that returns a `::testing::AssertionResult` and calls the existing `count` for the number. It compares found and expected for equality, so `EXPECT_TRUE(counts(1, ...))` is exactly as strict as the `EXPECT_EQ` it replaces, and the check that expects 0 keeps expecting 0. The alternative is to append the condition to each check by hand. That would repeat every WHERE text twice per line, and the two copies could drift apart.

The stored rows need a separate reader, `inFile`. Reading them through `connection` would be shorter, but the connection is what these tests examine. The old-file test already expects a `PTARIH` query to return a date-time and not the raw text, so the connection clearly converts values on the way out. A second raw `sqlite3` handle avoids that, and this file already uses that library directly. I open it with `SQLITE_OPEN_READONLY`, so that a diagnostic cannot alter the database it describes.

For the value itself I choose SQLite's `quote()` over a cast to text. A cast makes a number and a text with the same digits look alike, and a NULL needs special handling. With `quote(TARIH)`, text appears in single quotes, a number appears bare and a NULL appears as the word NULL. That matters because the column has numeric affinity, so the storage class is one of the things that can go wrong. The call also means the column text handed back is never a null pointer in ordinary use.

`inFile` must not become a source of failures. If the open or the prepare fails, or the last step ends in anything but `SQLITE_DONE`, it appends the `sqlite3_errmsg` text to the message and returns normally. An empty table gives the heading with no rows under it, which is itself the answer when a write has gone missing. The statement is finalized and the handle closed on every path, and both calls accept a null pointer.

I considered a `SCOPED_TRACE` holding the file's rows in each loop, which would save some typing. It would be evaluated on every pass, though, opening the file again even when everything is fine. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails, and `counts` reaches `inFile` only after a mismatch. A passing run therefore opens no extra handle, and the order of statements on the connection stays what it is today. The `storedText` and `ratesOn` checks get the rows by streaming, and their existing explanations stay in front.

The road dispatch in `write` has a different weakness. Its own comment admits that a name matching no branch writes nothing and fails later. With a mistyped case such as `date-literal`, the present code leaves the table empty, `storedText` returns an empty string, and the output looks like a storage bug. A final `else` with `ADD_FAILURE()` says `no road is named date-literal` straight away. I keep it non-fatal because a fatal assertion would only leave `write` and not the calling test anyway. The comment has to change too, since it would no longer be true.

In the old-file test, the result of `sqlite3_exec` is discarded and its error pointer is passed as `nullptr`. A typing mistake in that SQL would leave a half-built file, and the first sign would be a failed lookup or a missing table further down. I pass `&error`, which SQLite sets to a message on failure and leaves null on success. I copy the message into a string, free it and close the handle before asserting. That order matters because an `ASSERT_EQ` returns from the test, and asserting earlier would leak both.

The `sqlite3_open` assertion beside it gains `sqlite3_errmsg(old)`, so a bad path is explained in words as well as by a result code. The checks after the file is built follow the same pattern as the others. The day lookup shows `DOVIZISL`, the raw query shows `PTARIH`, and the evening count goes through `counts`. These messages show the file as it is after the connection has used it, which is useful because the connection may well rewrite old rows when it opens the file.

No new test case is needed, since the expectations themselves do not move. The one added assertion, that the setup SQL reports no error, must already hold, because the later checks read rows from the last `INSERT` in that batch. The only new include is `<string>`, for the `std::string` values that the helpers build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace db;
 
@@ -58,8 +59,8 @@
         rates.post();
     }
 
-    // Dispatches on the road name. A name matching no branch writes nothing, so such a case fails
-    // later on storedText instead of here.
+    // Dispatches on the road name. A name matching no branch writes nothing and fails here, by name,
+    // so that it is not taken for a road that lost its row.
     void write(const QString& road, const QVariant& date)
     {
         if (road == "dataset") {
@@ -78,6 +79,8 @@
             // The GETDATE road ignores the date argument; the value comes from the connection's
             // clock, which the second test expects to equal kEvening.
             connection.execute("INSERT INTO DOVIZISL (TARIH, KODU, KUR3) VALUES (GETDATE(), 'USD', 34.5)");
+        } else {
+            ADD_FAILURE() << "no road is named " << road.toStdString();
         }
     }
 
@@ -102,6 +105,43 @@
     int count(const QString& where, const Params& params = {})
     {
         return connection.query("SELECT COUNT(*) FROM DOVIZISL WHERE " + where, params).rows.value(0).value(0).toInt();
+    }
+
+    // For failure messages: each row's TARIH as the file holds it, text in quotes and a number
+    // without. A handle of its own reads it, so nothing the connection converts comes in between.
+    std::string inFile(const std::string& table) const
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* rows = nullptr;
+        const std::string sql = "SELECT rowid || ': ' || quote(TARIH) FROM " + table + " ORDER BY rowid";
+        std::string text = "\n" + table + " in the file, by rowid:";
+        int result = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(raw, sql.c_str(), -1, &rows, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+                text += std::string("\n  ") + reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        }
+        if (result != SQLITE_DONE)
+            text += std::string("\n  not readable: ") + sqlite3_errmsg(raw);
+        sqlite3_finalize(rows);
+        sqlite3_close(raw);
+        return text;
+    }
+
+    // count() as a check: a failure names the condition with its literals, the values bound to it
+    // and the rows of the file.
+    ::testing::AssertionResult counts(int expected, const QString& where, const Params& params = {})
+    {
+        const int found = count(where, params);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "found " << found << ", expected " << expected << ", where " << where.toStdString();
+        for (const auto& param : params)
+            failure << "\n  :" << param.first.toStdString() << " = " << param.second.typeName() << " "
+                    << param.second.toString().toStdString();
+        return failure << inFile("DOVIZISL");
     }
 
     // env is declared before connection, so it is constructed first and destroyed after the
@@ -131,16 +171,16 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.road, c.value.typeName()).toStdString());
         connection.execute("DELETE FROM DOVIZISL");
         write(c.road, c.value);
-        EXPECT_EQ(storedText(), "2026-12-14");
-        EXPECT_EQ(ratesOn(kDay), 1) << "the rate lookup finds it";
-        EXPECT_EQ(count("TARIH=:D", {{"D", kMidnight}}), 1);
-        EXPECT_EQ(count("TARIH=:D", {{"D", kDay}}), 1);
-        EXPECT_EQ(count("TARIH=" + SQLDateTime(kMidnight, false)), 1);
+        EXPECT_EQ(storedText(), "2026-12-14") << inFile("DOVIZISL");
+        EXPECT_EQ(ratesOn(kDay), 1) << "the rate lookup finds it" << inFile("DOVIZISL");
+        EXPECT_TRUE(counts(1, "TARIH=:D", {{"D", kMidnight}}));
+        EXPECT_TRUE(counts(1, "TARIH=:D", {{"D", kDay}}));
+        EXPECT_TRUE(counts(1, "TARIH=" + SQLDateTime(kMidnight, false)));
         // Nothing may sort before the day itself, so the stored form must not compare below the
         // date-only literal.
-        EXPECT_EQ(count("TARIH<" + SQLDate(kDay, false)), 0);
-        EXPECT_EQ(count("TARIH>=" + SQLDate(kDay, false) + " AND TARIH<" + SQLDate(kDay.addDays(1), false)), 1);
-        EXPECT_EQ(count("TARIH<" + SQLDateTime(kEvening, false)), 1) << "midnight sorts before the evening";
+        EXPECT_TRUE(counts(0, "TARIH<" + SQLDate(kDay, false)));
+        EXPECT_TRUE(counts(1, "TARIH>=" + SQLDate(kDay, false) + " AND TARIH<" + SQLDate(kDay.addDays(1), false)));
+        EXPECT_TRUE(counts(1, "TARIH<" + SQLDateTime(kEvening, false))) << "midnight sorts before the evening";
     }
 }
 
@@ -154,12 +194,12 @@
         SCOPED_TRACE(road);
         connection.execute("DELETE FROM DOVIZISL");
         write(road, kEvening);  // the test clock's now as well
-        EXPECT_EQ(storedText(), "2026-12-14 19:30:15");
-        EXPECT_EQ(count("TARIH=:D", {{"D", kEvening}}), 1);
-        EXPECT_EQ(count("TARIH=" + SQLDateTime(kEvening, false)), 1);
+        EXPECT_EQ(storedText(), "2026-12-14 19:30:15") << inFile("DOVIZISL");
+        EXPECT_TRUE(counts(1, "TARIH=:D", {{"D", kEvening}}));
+        EXPECT_TRUE(counts(1, "TARIH=" + SQLDateTime(kEvening, false)));
         // BETWEEN includes both ends, from kDay to the next day, so any time on kDay lies inside.
-        EXPECT_EQ(count("TARIH BETWEEN " + SQLDate(kDay, false) + " AND " + SQLDate(kDay.addDays(1), false)), 1);
-        EXPECT_EQ(ratesOn(kDay), 0) << "a time of the day is not the day itself";
+        EXPECT_TRUE(counts(1, "TARIH BETWEEN " + SQLDate(kDay, false) + " AND " + SQLDate(kDay.addDays(1), false)));
+        EXPECT_EQ(ratesOn(kDay), 0) << "a time of the day is not the day itself" << inFile("DOVIZISL");
     }
 }
 
@@ -185,23 +225,28 @@
     sqlite3* old = nullptr;
     // The raw sqlite3 handle writes the file before the connection has opened it, so these rows
     // bypass every writing road under test; the PTARIH row also carries milliseconds.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &old), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &old), SQLITE_OK) << sqlite3_errmsg(old);
+    char* error = nullptr;
     sqlite3_exec(old,
                  "CREATE TABLE DOVIZISL (ID INTEGER PRIMARY KEY, TARIH DATETIME, KODU NVARCHAR(10), KUR3 FLOAT);"
                  "CREATE TABLE PTARIH (TARIH DATETIME);"
                  "INSERT INTO DOVIZISL (TARIH, KODU, KUR3) VALUES ('2026-12-14 00:00:00', 'USD', 34.5),"
                  " ('2026-12-14 19:30:15', 'USD', 35);"
                  "INSERT INTO PTARIH VALUES ('2026-12-14 00:00:00.000')",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    const std::string refusal = error ? error : "";
+    sqlite3_free(error);
     sqlite3_close(old);
+    ASSERT_EQ(refusal, "") << "the old file could not be written";
 
     // The long midnight row must still answer the date-literal equality lookup, which a row with a
     // real time of day does not.
-    EXPECT_EQ(ratesOn(kDay), 1);
+    EXPECT_EQ(ratesOn(kDay), 1) << inFile("DOVIZISL");
     // The expected text is QVariant's ISO form with milliseconds for a QDateTime, so the
     // connection returns the PTARIH value as a date-time at midnight rather than as its raw text.
-    EXPECT_EQ(connection.query("SELECT TARIH FROM PTARIH").rows.value(0).value(0).toString(), "2026-12-14T00:00:00.000");
-    EXPECT_EQ(count("TARIH=" + SQLDateTime(kEvening, false)), 1) << "other times stay as they were";
+    EXPECT_EQ(connection.query("SELECT TARIH FROM PTARIH").rows.value(0).value(0).toString(), "2026-12-14T00:00:00.000")
+        << inFile("PTARIH");
+    EXPECT_TRUE(counts(1, "TARIH=" + SQLDateTime(kEvening, false))) << "other times stay as they were";
 
     // A long midnight that arrives later (an older program on the same file) still reads as the day.
     connection.execute("INSERT INTO PTARIH VALUES ('2026-12-15 00:00:00')");
